The 2708 and 27X00 adapter panels each spell out by hand how a plugged-in adapter or part is drawn. The starting row is typed once for the outline and again for the "Pin 1->" arrow, and the setup of the adapter's own ZIF socket is written twice. If those numbers drift apart, the panel points the user at the wrong pin. Please rework both panels so that each starting row is stated once and the adapter's own socket is described in a single place. Both panels must come out character for character as they do today.

Both panels draw the same kind of picture twice over. In `Draw_A2708` and in `Draw_A27X00`, something is plugged into the programmer's ZIF socket, and a part is plugged into the adapter's own socket in the column beside it. That makes four drawings, and each one is a `Place` call, a `Pin1_Arrow` call and one or more `Label` calls, all written out in full.

The weak point is the starting row. The 2708 adapter has 9 in `zif.Place(9, 20, ...)` and 9 again in `zif.Pin1_Arrow(9, ...)`, and the 27X00 part has 4 in both calls on `adapter`. Nothing ties the two numbers together. If someone moves a part by a row and misses the arrow, the drawing still succeeds, because both rows are valid, but the arrow no longer sits at the part's pin 1. On a panel whose purpose is to show how to insert a chip, that is the worst kind of mistake to make quietly.

The adapter's own socket is duplicated as well. Both functions build a `Zif_Look` that differs only in its label, "Adapter Zif" or "Back End", and both place the socket at `column.Left() + 8`. The 8 is the room needed for "Pin 1->" to the left of the socket, and `layout.h` already has a name for exactly that, `kSocket_Left`. Using the name keeps the position and says why the offset is there.

I split the work into two local helpers. `Draw_Plugged` takes a socket, the first and last rows and a list of labels, and it draws the outline, the arrow and the labels, using `first` for both the outline and the arrow. `Draw_Own_Socket` builds the adapter's socket in the column, calls `Draw_Plugged`, and moves the column past the socket. Every part here sits with pin 1 at the top left, so the orientation lives inside `Draw_Plugged` instead of becoming an argument that always has the same value. In both adapter sockets the part also reaches the last row, 12 of 12 and 24 of 24, so `Draw_Own_Socket` passes its row count as the last row and the caller gives only the first.

The obvious alternative is `Draw_Adapter_Socket` from `socket_art.h`, which also draws an adapter's socket under a heading. It does not fit. It takes a single name and is documented to write it on the part's third row, whereas "2708" sits on row 4 of a part that starts in row 1, and the 27X00 socket carries six labels. Using it would move or lose text. Extending it would reach into a header that other panels probably depend on, so helpers local to these two panels are the smaller and safer step.

The labels keep their absolute socket rows. I considered counting them from the part's first row, but the 27X00 drawing mixes text for the 42-pin and 40-pin parts, and its "Zif Pin 5" refers to the socket's own numbering. Absolute rows can be checked directly against the comment there, which puts the 42-pin part in rows 4-24 and the 40-pin part in rows 5-24.

Take the 2708 in its adapter. Today the socket has 12 rows at `column.Left() + 8`, the outline runs over rows 1 to 12, the arrow is at row 1, "2708" is on row 4, and the column then skips `Height() + 1`, which is 16 lines. With the helper, the call passes 12, "Adapter Zif", 1 and one label. `kSocket_Left` is 8, `first` is 1 and the last row is 12, so the calls on the socket are the same and the programmer below it starts on the same line. For the 2708 adapter in the programmer's socket, the literal 20 becomes `kZif_Rows`, which is also 20.

The one step that is new for the 27X00 panel is the skip after its socket, which comes from the shared helper. `Skip` only adds to the column's line counter and does not touch the canvas. `Draw_A27X00` returns right after the socket and never uses the column again, so a position past the page does no harm there. The labels are still written after the outline and the arrow, and in the same order, so any overlap would resolve as it does now.

`Draw_A2708` and `Draw_A27X00` keep their signatures, and `diagrams.cpp` goes on selecting them by the names "A2708" and "A27X00". A test should pin the full line lists of both panels against their present text, since any shift in a row or column then shows up. The lines most worth checking are those with the "Pin 1->" arrows, the six labels in the 27X00 socket, and the programmer under the 2708 socket, because its position depends on the skip.

@@ -7,6 +7,29 @@
 namespace {
 
 using common::Pin1_At;
+
+struct Label_Row {
+  int row;  // of the socket, not of the part
+  std::string_view text;
+};
+
+// An adapter or part plugged into rows `first`..`last` of a socket, pin 1 at the top left:
+// its outline, the arrow to its pin 1 and the text written on it.
+void Draw_Plugged(common::Zif& zif, int first, int last, const std::vector<Label_Row>& labels) {
+  zif.Place(first, last, Pin1_At::Top_Left);
+  zif.Pin1_Arrow(first, Pin1_At::Top_Left);
+  for (const Label_Row& label : labels) zif.Label(label.row, label.text);
+}
+
+// The adapter's own ZIF socket at the column's current line, with a part from row `first` down
+// to the socket's last row. Leaves the column one blank line below the socket.
+void Draw_Own_Socket(common::Canvas& canvas, common::Text_Column& column, int rows,
+                     std::string_view edge_label, int first, const std::vector<Label_Row>& labels) {
+  const common::Zif_Look look = {.hole = 'o', .used_hole = 'o', .label = edge_label};
+  common::Zif socket(canvas, column.Line(), column.Left() + kSocket_Left, rows, look);
+  Draw_Plugged(socket, first, rows, labels);
+  column.Skip(socket.Height() + 1);
+}
 
 // The adapter's 74245 buffers, drawn on it as two small packages.
 void Draw_Buffer(common::Canvas& canvas, const common::Zif& zif, int row) {
@@ -28,19 +51,11 @@
 
   constexpr int kTop = 7;
   common::Zif zif(canvas, kTop, kSocket_Left, kZif_Rows, kZif_Look);
-  zif.Place(9, 20, Pin1_At::Top_Left);
-  zif.Pin1_Arrow(9, Pin1_At::Top_Left);
-  zif.Label(11, "2708");
-  zif.Label(12, "Adapter");
+  Draw_Plugged(zif, 9, kZif_Rows, {{11, "2708"}, {12, "Adapter"}});
 
   common::Text_Column column(canvas, kTop, kColumn_Left, kColumn_Width);
   column.Center("The 2708 in the Adapter:");
-  const common::Zif_Look adapter_look = {.hole = 'o', .used_hole = 'o', .label = "Adapter Zif"};
-  common::Zif adapter(canvas, column.Line(), column.Left() + 8, 12, adapter_look);
-  adapter.Place(1, 12, Pin1_At::Top_Left);
-  adapter.Pin1_Arrow(1, Pin1_At::Top_Left);
-  adapter.Label(4, "2708");
-  column.Skip(adapter.Height() + 1);
+  Draw_Own_Socket(canvas, column, 12, "Adapter Zif", 1, {{4, "2708"}});
   common::Draw_Programmer(canvas, column.Line(),
                           kColumn_Left + (kColumn_Width - common::kProgrammer_Width) / 2, 2);
   return canvas.Lines();
@@ -53,10 +68,7 @@
 
   constexpr int kTop = 2;
   common::Zif zif(canvas, kTop, kSocket_Left, kZif_Rows, kZif_Look);
-  zif.Place(1, kZif_Rows, Pin1_At::Top_Left);
-  zif.Pin1_Arrow(1, Pin1_At::Top_Left);
-  zif.Label(3, "27X00");
-  zif.Label(4, "Adapter");
+  Draw_Plugged(zif, 1, kZif_Rows, {{3, "27X00"}, {4, "Adapter"}});
   Draw_Buffer(canvas, zif, 7);
   Draw_Buffer(canvas, zif, 12);
   common::Draw_Programmer(canvas, zif.Bottom_Line() + 1,
@@ -66,16 +78,13 @@
   // a 42-pin part fills rows 4-24, a 40-pin part rows 5-24.
   common::Text_Column column(canvas, kTop, kColumn_Left, kColumn_Width);
   column.Center("The Part in the Adapter Zif:");
-  const common::Zif_Look adapter_look = {.hole = 'o', .used_hole = 'o', .label = "Back End"};
-  common::Zif adapter(canvas, column.Line(), column.Left() + 8, 24, adapter_look);
-  adapter.Place(4, 24, Pin1_At::Top_Left);
-  adapter.Pin1_Arrow(4, Pin1_At::Top_Left);
-  adapter.Label(6, "42 Pin");
-  adapter.Label(7, "Part");
-  adapter.Label(10, "40 Pin");
-  adapter.Label(11, "Part:");
-  adapter.Label(12, "Pin 1 in");
-  adapter.Label(13, "Zif Pin 5");
+  Draw_Own_Socket(canvas, column, 24, "Back End", 4,
+                  {{6, "42 Pin"},
+                   {7, "Part"},
+                   {10, "40 Pin"},
+                   {11, "Part:"},
+                   {12, "Pin 1 in"},
+                   {13, "Zif Pin 5"}});
   return canvas.Lines();
 }
 
